TextTest spells out the same 300x200, font size 40 text setup in both SetUp and MeasuresTheSameEveryTime, and that test also repeats its phrase. State the setup and the phrase once each, so the exact width comparison always measures identical texts. Checks and object names stay unchanged.

MeasuresTheSameEveryTime compares the preferred width of the fixture's text with the widths of three new components, using EXPECT_EQ and no tolerance. That is only meaningful if the components are configured identically. Today this rests on copies: SetUp and the loop each call Make with Vector2(300, 200) and then SetFontSize(40), and the phrase "Clear Stage 2 to unlock" is written once for text and once for again. Nothing ties the copies together.

Suppose someone raises the font size in SetUp from 40 to 50. Under the present lines text is measured at 50 while again is still measured at 40, so the widths would almost certainly differ and the test would fail although measuring is perfectly repeatable. With one shared builder both components get 50 and the comparison still tests repeatability. A changed rectangle would drift more quietly: the preferred width is that of the longest line unwrapped, so the mismatch would probably go unnoticed.

I put the builder in the TextTest fixture as MakeText, taking just the object name, because the name is the one thing that differs between "TxtGold" and "again". The generic Make in UITest is the wrong home, since the rectangle and font size are choices of these text tests and Make serves any component type. Measuring the same text repeatedly instead of creating new components would remove the duplication too, but Text caches its preferred width, so the loop would then prove nothing. The phrase becomes a local constant, because it matters to this one test.

MakeText reads canvas, so SetUp has to assign canvas before calling it, and the existing order already does that. The loop must still create a component on every pass, and it does. With the current values each component is still 300 by 200 at font size 40 and carries the same name as before, so the existing EXPECT_EQ keeps pinning what matters and no new test is needed.

@@ -87,8 +87,14 @@
         // Font::Default() and text freely.
         ASSERT_NE(Font::Default(), nullptr);
         canvas = MakeCanvas();
-        text = Make<Text>(canvas->GetTransform(), "TxtGold", Vector2(), Vector2(300, 200));
-        text->SetFontSize(40);
+        text = MakeText("TxtGold");
+    }
+    // A new text with the rectangle and font size that the tests' limits are written against.
+    // Needs the canvas.
+    Text* MakeText(const char* name) {
+        Text* made = Make<Text>(canvas->GetTransform(), name, Vector2(), Vector2(300, 200));
+        made->SetFontSize(40);
+        return made;
     }
     Canvas* canvas = nullptr;
     Text* text = nullptr;
@@ -118,14 +124,14 @@
 }
 
 TEST_F(TextTest, MeasuresTheSameEveryTime) {
-    text->SetText("Clear Stage 2 to unlock");
+    const char* const phrase = "Clear Stage 2 to unlock";
+    text->SetText(phrase);
     const float width = text->GetPreferredWidth();
     for (int i = 0; i < 3; ++i) {
         // A new component each time, so the width is measured afresh and cannot come from a layout
         // the first one has kept. The comparison is exact, without tolerance.
-        Text* again = Make<Text>(canvas->GetTransform(), "again", Vector2(), Vector2(300, 200));
-        again->SetFontSize(40);
-        again->SetText("Clear Stage 2 to unlock");
+        Text* again = MakeText("again");
+        again->SetText(phrase);
         EXPECT_EQ(again->GetPreferredWidth(), width);
     }
 }
